The MM4 settings tests pin the local-part limit of a mail address but not the limit of 254 octets on the whole address. For an over-long route SenderAddress they compare only the length that is left. Please cover the edges: a SenderAddress exactly at its limit and one character past it, and mailboxes of 254 and 255 octets, so that an off-by-one error in either limit is noticed.

The settings test looks at route_sender only through its size, which it compares with kMaxMm4RouteSender. That shows that a long value ends up at the limit, but it does not show which characters survive. It also says nothing about a value that is exactly as long as the limit. A reader that shortened such a value by one character, or that kept the tail of a long value instead of its start, would still satisfy the size check.

The reverse-path test has a similar gap. It uses a local part of 64 octets and then one of 65, both with the domain relaya.test. Those addresses come to 76 and 77 octets, so only the local-part limit can decide the result. IsSmtpMailbox also promises at most 254 octets for the whole address, and neither of these two inputs gets near that number. If the total were not checked at all, both expectations would still hold.

For SenderAddress I write a value of kMaxMm4RouteSender sevens and expect it back unchanged. I then write the same value with an 8 at the end and expect only the sevens. With the limit at 149, the second input has 150 characters, and comparing the text shows that it is the last character that goes. Each value gets its own ini file, so the second read cannot depend on whether a rewritten file is noticed. That is a separate question, and I do not want it mixed into this test. Using the constant rather than 149 keeps the test right if the limit is ever changed on purpose.

For the mailbox I need an address in which only the total length is at fault. Four labels of 47 letters joined by three dots give a domain of 191 octets, and 47 is a modest length for a label. With a local part of 62 octets and the "@", the address has exactly 254 octets and must be accepted. With 63 octets it has 255 and must be refused, although 63 is still within the local-part limit of 64. Lengthening the local part from 64 to 65 instead would break both rules at once and prove nothing about the total.

I check the pair through IsSmtpMailbox directly and through Mm4ReversePath, where the refused address gives way to system-user@relaya.test. A bare sender matters too, because its domain is appended before the address is judged. With the long domain as sender_domain, 62 letters become the 254-octet mailbox, while 63 letters fall back to the originator system, mms-gw at the same domain. That fallback address has 198 octets, so it is itself valid and the null reverse-path does not come into play. The new cases follow the documented limits, so the address rules themselves need no change, and the existing expectations stay as they are.

@@ -60,6 +60,19 @@
   EXPECT_EQ(s.route_sender.size(), kMaxMm4RouteSender);
   EXPECT_EQ(s.sender_domain, "uk.relaya.test");
   EXPECT_EQ(s.host_name, "relaya.test");
+}
+
+// A SenderAddress of exactly kMaxMm4RouteSender characters is read back whole. Of one that is a
+// character longer, only the last character is lost. Each value has a file of its own.
+TEST_F(Mm4SettingsTest, SenderAddressIsCutOnlyPastTheLimit) {
+  const std::string longest(kMaxMm4RouteSender, '7');
+  VaspRouteConfig config;
+  config.ini_path = dir_ + "FITS.INI";
+  pradlo::IniWriteString(config.ini_path, "VASP", "SenderAddress", longest);
+  EXPECT_EQ(ReadMm4Settings(config, "+15550000/TYPE=PLMN").route_sender, longest);
+  config.ini_path = dir_ + "LONGER.INI";
+  pradlo::IniWriteString(config.ini_path, "VASP", "SenderAddress", longest + "8");
+  EXPECT_EQ(ReadMm4Settings(config, "+15550000/TYPE=PLMN").route_sender, longest);
 }
 
 // With neither MMSOriginatorSystem nor SystemUser1 set, "system-user" is used. A value without "@"
@@ -169,5 +182,26 @@
   EXPECT_EQ(Mm4ReversePath(s, local + "a"), "system-user@relaya.test");
 }
 
+// The domain has 191 octets, so a local part of 62 makes a mailbox of 254 octets, the largest
+// accepted. With 63 the local part is still short enough, but the whole address is not.
+TEST(Mm4Addresses, MailboxHoldsAtMost254Octets) {
+  const std::string label(47, 'd');
+  const std::string domain = label + "." + label + "." + label + "." + label;
+  const std::string local(62, 'a');
+  const std::string fits = local + "@" + domain;
+  ASSERT_EQ(fits.size(), 254u);
+  EXPECT_TRUE(IsSmtpMailbox(fits));
+  EXPECT_FALSE(IsSmtpMailbox("a" + fits));
+  Mm4Settings s;
+  s.sender_domain = "relaya.test";
+  EXPECT_EQ(Mm4ReversePath(s, fits), fits);
+  EXPECT_EQ(Mm4ReversePath(s, "a" + fits), "system-user@relaya.test");
+  // A domain that is appended to the sender counts as well.
+  s.sender_domain = domain;
+  s.originator_system = "mms-gw";
+  EXPECT_EQ(Mm4ReversePath(s, local), fits);
+  EXPECT_EQ(Mm4ReversePath(s, local + "a"), "mms-gw@" + domain);
+}
+
 }  // namespace
 }  // namespace relay
